PD_MD5 does more work per digest than it needs to. Each of the 64 steps of a block finds out again which round it is in and then moves all four working variables along. Finishing sends the padding and the length through update as if they were message data. Callers mostly digest short inputs, where this overhead weighs most. Please streamline the block transform and the finishing step without changing any digest. After finish, nBytes should still hold the message length instead of also counting the padding. A reset before reuse stays required.

The cost sits in two places. The first is the loop in transform, which runs k from 0 to 63 and handles all four rounds in one body. The second is finish, which treats the padding and the bit count as more input. Both give correct results today, so this is a rewrite for economy, and every digest has to come out byte for byte as before.

In the present loop, each step compares k with 16, then perhaps with 32 and 48, to choose the mixing expression for f and the message index g. A step in the last round therefore fails three comparisons before it does any useful work. All of this is known in advance, because the round changes only at k = 16, 32 and 48. An optimising compiler can probably remove some of that, but the source should not depend on it.

The second cost in the loop is the role change. Every step copies d to t, c to d, b to c and finally t to a, although only one variable receives a newly computed value. After four steps the roles are back where they started. If the steps are written in groups of four, the arguments can rotate instead of the values, and the copies disappear.

So I give each round its own loop of four passes with four steps in each pass. A small helper, step, computes a = b + rotl(a + f + x, n) and changes only its first argument. The group calls it with a, then d, then c, then b as the target. That matches the present code, where the new value lands in b and the old d becomes the next a. The four mixing expressions move unchanged into mixF, mixG, mixH and mixI.

The message order needs care, because k now restarts at 0 in every round and advances by 4. In the second round the present index is (5 * k + 1) % 16 with k from 16 to 31. Since 5 * 16 is 80, a multiple of 16, dropping the offset leaves the index unchanged. The same holds for 3 * 32 = 96 in the third round and 7 * 48 = 336 in the fourth. The constants do need the offset, so kSine is read at k + 16, k + 32 and k + 48 onwards.

One step shows the match. At k = 21 the present loop takes g = (5 * 21 + 1) % 16, which is 106 % 16 = 10, with kSine[21] and a shift of 9. In the new second round this is the second step of the pass with k = 4. It reads m[(5 * 4 + 6) & 15], which is m[10], adds kSine[4 + 17], which is kSine[21], and also shifts by 9. The first pass of that round visits words 1, 6, 11 and 0, just as the present formula does for k = 16 to 19.

With the steps grouped by four, the shift amounts no longer need a 64-entry table. Each round uses four amounts in a fixed cycle, so they can stand as literals beside the steps they belong to, and kShift goes. The comment on rotl refers to kShift, so it has to say that the steps pass the amounts. The range is still 4 to 23, within the 1 to 31 that rotl requires.

I considered unrolling all 64 steps by hand. That would remove the index arithmetic as well, but it would mean 64 nearly identical lines in which one swapped argument is hard to spot. Four short loops keep the index formulas readable next to the standard pattern of the algorithm. The other option, keeping one loop and selecting the mixing function through a table of function pointers, would replace a comparison with an indirect call and still move the variables around.

In finish, the present code calls update twice, once with 1 to 64 bytes from kPad and once with the 8 bytes of abLen. For a message of 3 bytes, nFill is 3, so the first call passes 53 bytes and the second passes 8, which fills the block to 64. Those 61 bytes also go into nBytes, so the object ends with nBytes at 64, and nBits has to be computed before the padding. The new code writes 0x80 at abBlock[3], clears bytes 4 to 55, stores the bit count 24 in the last 8 bytes and calls transform once. nBytes stays at 3.

A message of 60 bytes takes the other path. Today it gets a pad of 120 - 60 = 60 bytes, which spills into a second block. In the new code 0x80 goes to position 60 and nFill becomes 61, which is above 56. The remaining 3 bytes are cleared and the block is transformed. Then nFill returns to 0, 56 bytes are cleared, the bit count 480 is stored, and the second block is transformed. The boundary is the same as now: 55 waiting bytes still fit in one block, because nFill becomes exactly 56, while 56 waiting bytes need two. With 63 waiting bytes the first memset has length zero, which is harmless.

Writing straight into abBlock depends on there always being room for the 0x80 byte. nFill is nBytes % 64, so it is at most 63 and the index is valid. The bytes below it must be the waiting message bytes, which update guarantees by never leaving a full block behind. I want the comment at the end of update to state this, because finish now relies on it directly.

What a caller can notice is the value of nBytes after finish, since it is a public member. It now reports the message length instead of a padded multiple of 64, which is also the more useful number. Feeding more data to a finished object without a reset gives a meaningless digest both before and after, and the requirement to reset stays. The comment at the top of the file explains the reset by the padding going through update, so it has to describe the new way. Some callers digest a buffer into itself, as in PD_MD5::digest(abDigest, 16, abDigest). That stays safe, because finish writes abDigest only after the last transform.

The tests should pin down known digests for messages around the padding boundaries: 0, 55, 56, 63, 64 and 65 bytes, and one of several blocks. Each should be fed both in one call and in small pieces, because pieces reach transform through abBlock while whole blocks are read from the input. A wrong word index or shift in any round changes the result even for a short message, so these cases cover the transform as well. A check that nBytes equals the message length after finish would fix the one visible difference.

@@ -2,9 +2,9 @@
  * Computes MD5 digests over input that arrives in pieces of any size. Bytes that do not fill a
  * 64-byte block wait in abBlock, while whole blocks go through transform, which folds each one
  * into the four words of adwState. nBytes counts everything fed in and also gives the fill level
- * of abBlock, so the two must stay in step. Finishing feeds the padding and the length through
- * update as ordinary data, which is why the object needs a reset before it can start another
- * digest.
+ * of abBlock, so the two must stay in step. Finishing writes the padding and the length straight
+ * into abBlock and folds them into adwState without counting them, which is why the object needs a
+ * reset before it can start another digest.
  */
 #include "objects/pd_md5.h"
 
@@ -22,13 +22,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// n must lie in 1..31, since a shift by 32 is undefined; the steps pass 4 to 23.
+inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// n must lie in 1..31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// The mixing functions of the four rounds, in order.
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: f is the mixed value and x the message word plus its constant. Only a changes.
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, unsigned n)
+{
+    a = b + rotl(a + f + x, n);
+}
 
 } // namespace
 
@@ -50,31 +57,32 @@
         m[k] = uint32_t(p[4 * k]) | uint32_t(p[4 * k + 1]) << 8 | uint32_t(p[4 * k + 2]) << 16 |
                uint32_t(p[4 * k + 3]) << 24;
     uint32_t a = adwState[0], b = adwState[1], c = adwState[2], d = adwState[3];
-    for (int k = 0; k < 64; ++k) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order: here k = 16, 17, 18 gives g = 1, 6,
-            // 11.
-            g = (5 * k + 1) % 16;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) % 16;
-        }
-        // The four variables change roles each step. t keeps the old d for a, and b is copied to c
-        // before b is overwritten.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[k] + m[g], kShift[k]);
-        a = t;
+    // The four variables change roles each step and are back in place after four, so the arguments
+    // rotate and no values move.
+    for (int k = 0; k < 16; k += 4) {
+        step(a, b, mixF(b, c, d), kSine[k] + m[k], 7);
+        step(d, a, mixF(a, b, c), kSine[k + 1] + m[k + 1], 12);
+        step(c, d, mixF(d, a, b), kSine[k + 2] + m[k + 2], 17);
+        step(b, c, mixF(c, d, a), kSine[k + 3] + m[k + 3], 22);
+    }
+    // Each round visits all 16 words in its own order: this one starts with 1, 6, 11, 0.
+    for (int k = 0; k < 16; k += 4) {
+        step(a, b, mixG(b, c, d), kSine[k + 16] + m[(5 * k + 1) & 15], 5);
+        step(d, a, mixG(a, b, c), kSine[k + 17] + m[(5 * k + 6) & 15], 9);
+        step(c, d, mixG(d, a, b), kSine[k + 18] + m[(5 * k + 11) & 15], 14);
+        step(b, c, mixG(c, d, a), kSine[k + 19] + m[(5 * k + 16) & 15], 20);
+    }
+    for (int k = 0; k < 16; k += 4) {
+        step(a, b, mixH(b, c, d), kSine[k + 32] + m[(3 * k + 5) & 15], 4);
+        step(d, a, mixH(a, b, c), kSine[k + 33] + m[(3 * k + 8) & 15], 11);
+        step(c, d, mixH(d, a, b), kSine[k + 34] + m[(3 * k + 11) & 15], 16);
+        step(b, c, mixH(c, d, a), kSine[k + 35] + m[(3 * k + 14) & 15], 23);
+    }
+    for (int k = 0; k < 16; k += 4) {
+        step(a, b, mixI(b, c, d), kSine[k + 48] + m[(7 * k) & 15], 6);
+        step(d, a, mixI(a, b, c), kSine[k + 49] + m[(7 * k + 7) & 15], 10);
+        step(c, d, mixI(d, a, b), kSine[k + 50] + m[(7 * k + 14) & 15], 15);
+        step(b, c, mixI(c, d, a), kSine[k + 51] + m[(7 * k + 21) & 15], 21);
     }
     adwState[0] += a;
     adwState[1] += b;
@@ -103,25 +111,28 @@
         p += 64;
         nLen -= 64;
     }
-    // abBlock is free here: it was either empty on entry or has just been transformed.
+    // abBlock is free here: it was either empty on entry or has just been transformed. A full block
+    // never stays behind, and finish relies on that for the room its 0x80 byte needs.
     if (nLen)
         memcpy(abBlock, p, nLen);
 }
 
 void PD_MD5::finish(uint8_t abDigest[16])
 {
-    // Taken before padding, because update adds the padding to nBytes too.
     uint64_t nBits = nBytes * 8;
-    static const uint8_t kPad[64] = {0x80};
     size_t nFill = size_t(nBytes % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. 3 waiting bytes get 53,
-    // while 60 get 60 and spill into a second block. The longest pad, at 56 waiting, is 64 bytes,
-    // the size of kPad.
-    update(kPad, nFill < 56 ? 56 - nFill : 120 - nFill);
-    uint8_t abLen[8];
+    abBlock[nFill++] = 0x80;
+    // The length takes the last 8 bytes of a block. Up to 55 waiting bytes leave room for it, while
+    // 56 or more push it into a second block.
+    if (nFill > 56) {
+        memset(abBlock + nFill, 0, 64 - nFill);
+        transform(abBlock);
+        nFill = 0;
+    }
+    memset(abBlock + nFill, 0, 56 - nFill);
     for (int k = 0; k < 8; ++k)
-        abLen[k] = uint8_t(nBits >> (8 * k));
-    update(abLen, 8);
+        abBlock[56 + k] = uint8_t(nBits >> (8 * k));
+    transform(abBlock);
     for (int k = 0; k < 4; ++k)
         for (int b = 0; b < 4; ++b)
             abDigest[4 * k + b] = uint8_t(adwState[k] >> (8 * b));
